Tidy up the hand-over test program so that its main function reads as the scenario it runs. Today main spells out how the text after `--type` is found, how it is typed into the Company field and which File menu item is triggered. The print-and-flush pair for the final line stands there twice, and the exit code 3 for a window that stays open is a bare number in two places that must agree. State each of these once. Tests depend on this program's output and exit codes, so arguments, printed texts, their order and the exit codes must stay as they are.

The main function mixes two levels. At the upper level it is a short script: read the arguments, show the window, perhaps type something, trigger a menu item, say how it ended. At the lower level it does index arithmetic on the argument list, moves the cursor in `eCompany`, picks between two long and nearly identical action names, and pairs `std::printf` with `std::fflush`. The lambda given to the timer carries most of that detail, so the scenario is hard to see in it.

Two pieces are real duplication. The final line, "still open" or "ended", is printed and flushed by the same two statements in two places. The number 3 is passed to `QApplication::exit` inside the lambda and compared with the result of `exec()` afterwards. If one of these changed without the other, a run whose window stayed open would go on to `destroyApplicationObjects()` and print "ended" after "still open", which is a contradictory answer. A single constant, `stillOpenCode`, removes that risk.

For the rest I want small functions in the anonymous namespace, next to `printBoxes`. `textAfter` finds the argument behind an option, `typeIntoCompany` does the focus, cursor and key clicks, `menuItem` maps the word from the command line to the action, and `printOutcome` prints one line and flushes. Each one is a plain move of existing statements, and `fmmain` is a global, so the functions need no extra parameters to reach the window.

It is tempting to go further and print the boxes once, after `exec()` returns, for both endings. I decide against it. In the open-window case the boxes and "still open" are written inside the timer callback, before the event loop unwinds. Moving them after `exec()` would let events handled during the unwinding add boxes, and a failure there would lose the output. In the other ending the boxes come before `destroyApplicationObjects()` and "ended" comes after it, so "ended" also says that the teardown got through. Folding `printBoxes` into `printOutcome` would lose that order, or would read the boxes after the teardown. The two calls of `printBoxes` therefore stay where they are.

The option lookup has one boundary to keep. With the arguments `handover data restore --type Ltd`, the list has five entries, `--type` is at index 3, and index 4 is below the size, so `typed` is "Ltd" both now and with `textAfter`. With `handover data backup --type`, the list has four entries, index 4 is not below 4, and the result is an empty `QString`. The lambda then skips the typing, as it does today. A missing option gives index -1, fails the `> 0` test and ends the same way.

The menu choice has a quiet rule too: only the word "restore" selects `BackupSaveDataFilestoArchives2`, and any other word selects `BackupSaveDatafilestoArchives1`. Rejecting unknown words might be sensible, but it would change what the program accepts, so `menuItem` keeps the rule and its comment states it. The two action names differ mainly in the case of one letter and the last digit, which is one more reason to have them in a single place with a short name.

For a run that the program refuses to end, with the window still visible after `trigger()`, the output today is the box lines, then "still open", and the exit code is 3. The new lines give the same sequence, because `printBoxes`, `printOutcome` and `QApplication::exit` run in that order within the callback. For a run that ends, the box lines come first, then the teardown, then "ended", and the result of `exec()` is returned.

No new test is needed, since this program is itself a tool that tests run. What they should pin down is the last line together with the exit code for both endings, and a run with `--type`, because that is the path through the moved typing code. No new include is required: `QTest`, `QAction` and the string types are already in use here.

@@ -23,6 +23,34 @@
 void printBoxes() {
   for (const QString& text : velmor::Messages::shownTexts()) std::printf("box %s\n", qPrintable(text));
 }
+
+// The exit code when the main window stays open.
+constexpr int stillOpenCode = 3;
+
+// Prints how the run came out and flushes all that was printed so far.
+void printOutcome(const char* outcome) {
+  std::printf("%s\n", outcome);
+  std::fflush(stdout);
+}
+
+// The argument after `option`; empty when the option or its text is not given.
+QString textAfter(const QStringList& args, const QString& option) {
+  const int at = args.indexOf(option);
+  return at > 0 && at + 1 < args.size() ? args[at + 1] : QString();
+}
+
+// Types `text` at the end of the Company field, which keeps the focus.
+void typeIntoCompany(const QString& text) {
+  fmmain->eCompany->setFocus();
+  fmmain->eCompany->end(false);
+  QTest::keyClicks(fmmain->eCompany, text);
+}
+
+// The File menu item for the command line's word: "restore", or else the backup.
+QAction* menuItem(const QString& item) {
+  return item == "restore" ? fmmain->BackupSaveDataFilestoArchives2
+                           : fmmain->BackupSaveDatafilestoArchives1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,8 +59,7 @@
   QApplication app(argc, argv);
   const QStringList args = QApplication::arguments();
   const QString item = args[2];
-  const int typeAt = args.indexOf("--type");
-  const QString typed = typeAt > 0 && typeAt + 1 < args.size() ? args[typeAt + 1] : QString();
+  const QString typed = textAfter(args, "--type");
   const bool refusePost = args.contains("--refuse-post");
 
   velmor::Messages::setScripted(true);
@@ -43,26 +70,18 @@
   if (refusePost)
     dm->dbcalls.setOnBeforePost([](velmor::data::TableComponent&) { throw velmor::DatabaseError("refused"); });
   QTimer::singleShot(0, fmmain, [&] {
-    if (!typed.isEmpty()) {
-      fmmain->eCompany->setFocus();
-      fmmain->eCompany->end(false);
-      QTest::keyClicks(fmmain->eCompany, typed);
-    }
-    QAction* chosen = item == "restore" ? fmmain->BackupSaveDataFilestoArchives2
-                                        : fmmain->BackupSaveDatafilestoArchives1;
-    chosen->trigger();
+    if (!typed.isEmpty()) typeIntoCompany(typed);
+    menuItem(item)->trigger();
     if (fmmain->isVisible()) {
       printBoxes();
-      std::printf("still open\n");
-      std::fflush(stdout);
-      QApplication::exit(3);
+      printOutcome("still open");
+      QApplication::exit(stillOpenCode);
     }
   });
   const int result = QApplication::exec();
-  if (result == 3) return result;
+  if (result == stillOpenCode) return result;
   printBoxes();
   destroyApplicationObjects();
-  std::printf("ended\n");
-  std::fflush(stdout);
+  printOutcome("ended");
   return result;
 }
